The test of a report longer than one page looks for the first and the last of its 150 windows only. If the tool lost a class where one page ends and the next begins, or printed classes out of order across pages, the test would still pass. It also checks the page number in each footer but not the date. Please have this test check that every window of the application appears in the PDF, that their order holds from page to page, and that each page carries the report's date. A failure should name the windows concerned.

The long-report test builds an application of 150 windows, w_window_1000 to w_window_1149, and reads the text of the PDF back page by page. For each page it expects the title "Class Hierarchy" and the right "Page N". Of the windows themselves it expects only that w_window_1000 is in pages.front() and w_window_1149 is in pages.back(). The other 148 names go into the library and are never looked for again.

That matters because the place where a paged report is most likely to go wrong is the page break. A row that falls on the boundary can be clipped or skipped, and neither end of the list shows it. Suppose w_window_1075 is lost between two pages. Under the present lines the front page still holds w_window_1000, the back page still holds w_window_1149, and the titles and page numbers are right, so the test passes. With the new checks w_window_1075 is found on no page, it goes into the missing list, and the test fails with that name in its message.

The footer has a smaller gap of the same kind. The loop over the pages checks the page number but not the date, so a second page with "Page 2" and no date passes today. The date that the tests pass to the tool already has its expected printed form in kDate, so I can look for that on each page inside the existing loop, with the same page number in the failure message as the two checks beside it.

To look for the windows I need their names after the library has been built. The loop that makes the entries already composes each name, so I keep the names in a vector there, in the order in which they are made. Composing them a second time from 1000 + i further down would also work, but then the two loops would have to be kept in step by hand. The four-digit numbers help here as well: no name is the beginning of another, so a plain substring search cannot take one window for another.

Searching the whole text once would be enough to find a lost row, but it would say nothing about pages. I therefore add a small helper, firstPageWith, which gives the index of the first page that holds a text, or no value when none does. Going through the names in order, I compare each window's page with that of the window before it. If w_window_1080 is on index 2 and w_window_1081 is on index 1, the second goes into the misplaced list. Two windows on the same page, or a step to a later page, are fine. This only compares pages, since the order of rows within one page is a matter for the report's content and not for its paging.

I considered demanding that each name occur exactly once. The lines here do not establish that a report prints a class name only once, so such a check could reject a correct report. Finding the first page needs no such assumption. The order is safer ground, because the comment in the test already relies on it to put the lowest number on the first page and the highest on the last.

An expectation inside the loop over the windows could print up to 150 separate failures when a whole page is lost. I collect the names in two vectors instead and expect both to be empty, so each kind of fault gives one message that lists the windows concerned. A missing window does not change the page that the next one is compared with, so one lost row does not also mark its neighbours as misplaced. I still update that page after a misplaced window, which keeps the list to the points where the order steps back.

The existing checks on the front and back pages stay, because they pin the ends of the list to particular pages, which the new ones do not. The opening comment of the file should mention what the long report is tested for. The includes need nothing new: std::optional and std::vector are already in use here, and ::testing::IsEmpty comes with the matchers.

@@ -1,6 +1,7 @@
 // tavimor-report run as a process, with no display and no Qt platform given: each pane's
 // report of a small application written as a PDF (its pages and texts read back with
-// poppler's pdfinfo and pdftotext, where they are installed), and the exit statuses of a
+// poppler's pdfinfo and pdftotext, where they are installed), a report of several pages that
+// has to keep every class, in order, and a dated footer on each page, and the exit statuses of a
 // usage error, of a load that goes back to application selection, of a class or item that
 // does not exist and of a PDF that cannot be written, none of which leaves a file behind.
 
@@ -68,6 +69,13 @@
   return pages;
 }
 
+// The index of the first page that holds the text; nothing when no page does.
+std::optional<size_t> firstPageWith(const std::vector<std::string>& pages, const std::string& text) {
+  for (size_t page = 0; page < pages.size(); ++page)
+    if (pages[page].find(text) != std::string::npos) return page;
+  return std::nullopt;
+}
+
 // The tool must choose the offscreen platform itself: the runs see neither a platform nor a
 // display.
 class ScopedNoDisplay {
@@ -176,10 +184,13 @@
 
 TEST_F(ReportToolTest, AReportLongerThanAPageHasAPageWithItsFooterForEachPage) {
   std::vector<PblWriterEntry> entries;
+  // The names in the order the report has to give them, to be looked for in its pages.
+  std::vector<std::string> windows;
   // Four-digit numbers keep the names in order, so w_window_1000 belongs on the first page and
-  // w_window_1149 on the last.
+  // w_window_1149 on the last. They also keep any name from being the beginning of another.
   for (int i = 0; i < 150; ++i) {
     const std::string name = "w_window_" + std::to_string(1000 + i);
+    windows.push_back(name);
     entries.push_back(sourceEntry(name + ".srw", classSource(name, "window")));
   }
   // Replaces the small application from SetUp under the same file name.
@@ -198,9 +209,27 @@
   for (size_t page = 0; page < pages.size(); ++page) {
     EXPECT_THAT(pages[page], HasSubstr("Class Hierarchy")) << "page " << page + 1;
     EXPECT_THAT(pages[page], HasSubstr("Page " + std::to_string(page + 1))) << "page " << page + 1;
+    EXPECT_THAT(pages[page], HasSubstr(kDate)) << "page " << page + 1;
   }
   EXPECT_THAT(pages.front(), HasSubstr("w_window_1000"));
   EXPECT_THAT(pages.back(), HasSubstr("w_window_1149"));
+
+  // The ends alone would not show a row lost or moved at a page break. The names are collected, so
+  // that a fault gives one message with all the windows concerned.
+  std::vector<std::string> missing;
+  std::vector<std::string> misplaced;
+  size_t previousPage = 0;
+  for (const std::string& window : windows) {
+    const std::optional<size_t> page = firstPageWith(pages, window);
+    if (!page) {
+      missing.push_back(window);
+      continue;
+    }
+    if (*page < previousPage) misplaced.push_back(window);
+    previousPage = *page;
+  }
+  EXPECT_THAT(missing, ::testing::IsEmpty()) << "windows on no page";
+  EXPECT_THAT(misplaced, ::testing::IsEmpty()) << "windows on an earlier page than the window before them";
 }
 
 TEST_F(ReportToolTest, UsageErrorsUnknownNamesAndABackToSelectionWriteNothing) {
